When a KVM session is requested, sessionConnected has the connection judged for the user logged in at the Receiver. It then looks up the login and the user a second time to start the session. The two lookups must stay in step for the dereference to be safe. The session should start with the very user who was judged, with unchanged results for callers.

Two functions work out who is logged in at the Receiver. judgeConnection finds the UserSession whose rxIndex is the Receiver's index, follows userIndex to a User, and hands the result to judge. If there is no login, or the login names no User, the user is null. sessionConnected calls judgeConnection, gets only an Errno back, and so has to repeat the same two lookups before it can call beginConnection.

The repeated lookup has no null checks. It dereferences both login and the found User, and a comment justifies this by saying that judge has passed. That holds today because both places search in the same way and nothing in sessionConnected changes the transaction between them. It is still a dependency between two separate pieces of code: if the rule for choosing the user changed in judgeConnection alone, sessionConnected could start a session for a different user than the one judged, or dereference null.

Parties already holds exactly what is needed: both devices, the user and the mode. I therefore move the gathering into a function beside the struct and let both callers use it. judgeConnection keeps its signature, because it is declared for other parts of the service, and becomes a single call to judge with the gathered records. sessionConnected gathers the Parties itself, passes them to judge, and gives the same parties.user to beginConnection. A helper that returns only the user would remove the duplicated text, but sessionConnected would still look the user up twice and rely on both answers being equal. Changing judgeConnection to return the user as well would affect its declaration and its other callers for no benefit to them.

Take a Receiver with index 4 and a login whose userIndex is 7, where User 7 exists and nothing stands against the session. At present the code searches UserSession for rxIndex 4 and fetches User 7 for the judgement, then does both again for beginConnection. With the new code each lookup happens once, and beginConnection receives the User 7 that was judged. If the login's userIndex is 9 and no User 9 exists, the user is null in both versions. The existing comment says that judge passes only when the login names a User, so this request still goes through context.fail with the same failure alert and returns before any dereference.

The user record stays alive during beginConnection because parties holds a shared pointer to it, even if the transaction changes meanwhile. The comment on Parties names judgeConnection as the place where the records are gathered, so it has to change too, and the remark about the dereference now refers to parties.user. Tests should pin down that a permitted request starts a session naming the logged-in user, and that a missing login and a login pointing to a missing User are both refused without starting one. These results are the same before and after, so existing tests should need no adjustment.

@@ -16,13 +16,20 @@
 // Receiver gets ShareLimit, since sharers >= 8.
 constexpr std::size_t kMaxSharers = 8; ///< Receivers that may share one Transmitter
 
-// Gathered once by judgeConnection so every check reads the same records.
+// Gathered once by gatherParties, so that every check and the start of the session use the same records.
 struct Parties {
     RecordPtr rx;
     RecordPtr tx;
     RecordPtr user; ///< logged in at the Receiver; null when nobody is
     std::string_view mode;
 };
+
+// The user is whoever is logged in at the Receiver. A login whose userIndex names no User gives null,
+// the same as no login.
+Parties gatherParties(const View& view, const RecordPtr& rx, const RecordPtr& tx, std::string_view mode) {
+    const RecordPtr login = view.findNumber(Res::UserSession, "rxIndex", rx->index());
+    return {rx, tx, login ? view.find(Res::User, login->number("userIndex")) : nullptr, mode};
+}
 
 // "share_or_private_mode" accepts either mode; any other choice must equal the requested mode. It
 // applies to Receiver, Transmitter and user alike, and again when endForbiddenConnections reviews
@@ -95,10 +102,7 @@
 } // namespace
 
 Errno judgeConnection(const View& view, const RecordPtr& rx, const RecordPtr& tx, std::string_view mode) {
-    // The user is whoever is logged in at the Receiver. A login whose userIndex names no User
-    // gives null, the same as no login.
-    const RecordPtr login = view.findNumber(Res::UserSession, "rxIndex", rx->index());
-    return judge(view, {rx, tx, login ? view.find(Res::User, login->number("userIndex")) : nullptr, mode});
+    return judge(view, gatherParties(view, rx, tx, mode));
 }
 
 // Expects rxIndex and txIndex to name existing records. It copies their EIDs, stamps the start,
@@ -141,17 +145,15 @@
     const RecordPtr tx = context.tx.find(Res::Tx, connection.number("txIndex"));
     // Without both devices the rule adds no error and starts nothing.
     if (!rx || !tx) return;
-    if (const Errno error = judgeConnection(context.tx, rx, tx, connection.choice("mode"));
-        error != Errno{}) {
+    const Parties parties = gatherParties(context.tx, rx, tx, connection.choice("mode"));
+    if (const Errno error = judge(context.tx, parties); error != Errno{}) {
         context.fail(error);
         context.failureAlert = {&alerts::kSessionFailed,
                                 "Connection of " + deviceLabel(*rx) + " to " + deviceLabel(*tx) + " failed"};
         return;
     }
-    // judge passed, so a login exists here and names a User; the dereference relies on that.
-    const RecordPtr login = context.tx.findNumber(Res::UserSession, "rxIndex", rx->index());
-    beginConnection(context.tx, context.now, connection,
-                    *context.tx.find(Res::User, login->number("userIndex")));
+    // judge passed, so parties.user is not null; the dereference relies on that.
+    beginConnection(context.tx, context.now, connection, *parties.user);
     // Starts the inactivity wait for this Receiver; deviceChanged repeats this call when the
     // timeout changes.
     awaitInput(context.tx, context.now, connection, *rx);
